The tests for the frameless window work only with pure client coordinates, rectangles and a region handle. The functions that take a window handle are therefore not covered there: how a root window answers a hit-test given in screen coordinates, and how a subclassed browser child passes edge and title-bar points on. A mistake there would leave a window that cannot be dragged or resized while these tests still pass. Please cover root-window hits for popups, unchanged non-client hits, and subclassing a child, changing its region and unsubclassing it. Existing checks must stay, and test windows must remain hidden.

The opening comment says that the hit-testing is tested without a window, from pure client coordinates, rectangles and a region handle. The loop in HitTestOfClientPoints fits that description: both of its checks call HitTestClientPoint with a client rectangle that the test writes down itself. That pins the geometry well, but it says nothing about the step from a real WM_NCHITTEST message to that geometry.

That step matters because WM_NCHITTEST carries screen coordinates packed into an LPARAM, while the draggable region is in client coordinates. HitTestRootWindow takes such an LPARAM together with the hit that DefWindowProcW gave, and it is declared to change client hits only. The browser's child windows cover the whole client area, so they have to answer HTTRANSPARENT near their edges and inside the region before the root window is asked at all. If either part fails, the user cannot drag or resize the window.

I could stay with pure functions, but the missing behaviour is defined by messages and window procedures, so a real window is the honest way to reach it. It does not have to be shown. A WS_POPUP window and a WS_CHILD window without WS_VISIBLE still have client rectangles, and SendMessageW calls their window procedure directly. No message loop is needed and nothing appears on the screen.

I put creation and destruction into a small TestWindow class, so a window is destroyed when the test leaves its scope. The window procedure is plain DefWindowProcW, which answers HTCLIENT for a point in the client area, so any other answer from the child comes from the subclassing. The class is registered again for each window. From the second window on that call fails because the class already exists, which does no harm, and a comment says so.

The position of the popup is deliberate. At the screen origin, client and screen coordinates would be equal, and a forgotten conversion would go unnoticed. I therefore place the popup at 100,100. The client point {500,20} then travels as the screen point 600,120. Read wrongly as client coordinates, that would lie below the 40-pixel title bar, and the check would get HTCLIENT instead of HTCAPTION.

For the root window I reuse the table in HitTestOfClientPoints instead of writing a second one. Its popup_hit column already states the answer for a window with no border, and this is what HitTestRootWindow should give when its popup argument is true and the default hit is HTCLIENT. At {500,20} the present loop checks HTCAPTION through HitTestClientPoint alone; the new loop expects the same HTCAPTION through the window as well. At {950,20}, inside the button's hole, both routes should give HTCLIENT.

The same loop also passes HTCLOSE as the default hit, this time as a main window, and expects HTCLOSE back for every point in the table. Some of those points lie in a border band and others in the title bar, so an implementation that looked at the geometry before the default hit would fail. I do not check client hits of a main window through the handle. Those depend on the thickness that SetUpFramelessFrame records, and that function also shows the window. The main_hit column keeps covering the order of the bands.

The child test sends WM_NCHITTEST to a subclassed child that covers a 1000x600 root. The points {3,300}, {996,300}, {950,3} and {500,596} are each near one edge, and {500,20} is in the title bar, so all five should become HTTRANSPARENT. The point {950,3} is chosen because the region has a hole there: only the nearness of the top edge can explain the answer. The points {950,20} and {500,300} are away from the edges and outside the region, so they stay HTCLIENT.

A point outside the child is worth one more row. For {1010,300}, DefWindowProcW answers HTNOWHERE, which is not a client hit, so the subclassed procedure should leave it alone. I keep every edge point well inside the 10-pixel band and do not test the exact pixel where it ends. The declared behaviour says within 10 pixels, but it does not settle whether a distance of exactly 10 counts, and a test should not guess at that.

Pages can change their draggable regions after the child has been subclassed. The child is given a region handle, and SetDraggableRegion rebuilds the contents behind that same handle, so a later change should take effect without subclassing again. The test starts with an empty region, where {500,20} gives HTCLIENT. It then fills the region with the title bar and expects HTTRANSPARENT from the same child at the same point.

Subclassing twice needs its own check. SubclassDraggableChild is declared to leave a child that is already subclassed as it is. A version that saved the current procedure again would store DraggableChildWndProc as the child's own, and then a hit-test would probably call itself without end. The last test therefore subclasses twice, checks HTTRANSPARENT at {500,20}, unsubclasses once and expects HTCLIENT. It also checks that the calls give TRUE, since EnumChildWindows stops at the first FALSE. I judge the result by the answer to a message rather than by comparing procedure pointers, because the answer is what the root window depends on.

Four tests now need the same title bar with the same button hole, so the two rectangles move into a TitleBar function and HitTestOfClientPoints takes them from there. The values stay at 0,0,1000,40 and 900,0,100,40, so the region that the existing rows are checked against does not change. The comment above the table has to change too, because each point is no longer checked just twice, and the opening comment can no longer say that there is no window.

The order of declarations inside the tests matters. The region comes first, then the root, then the child, so the child is destroyed before the root and the region handle outlives both. That way a subclassed child never holds a deleted region. The new expectations rest on the declared behaviour of these functions and on how DefWindowProcW answers a hit-test, so the program itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the hit-testing and region building without a window: pure client coordinates, rectangles
- * and a region handle. One test pins the order of the border bands and the draggable region for
+ * Tests the hit-testing, the region building and the subclassing of child windows. The windows
+ * stay hidden, and the child tests send WM_NCHITTEST to them directly. One test pins the order of
+ * the border bands and the draggable region, in pure client coordinates and through a window, for
  * main windows and popups. Another checks how draggable rectangles scale and combine. A third
  * compares FrameBorderForStyle with AdjustWindowRectEx.
  */
@@ -28,6 +29,44 @@
   HRGN handle_;
 };
 
+// A title bar of 1000 pixels, less a close button at its right end.
+std::vector<CefDraggableRegion> TitleBar() {
+  return {CefDraggableRegion(CefRect(0, 0, 1000, 40), true),
+          CefDraggableRegion(CefRect(900, 0, 100, 40), false)};
+}
+
+// Owns one hidden window of 1000x600 pixels for a test and destroys it at scope exit: a popup, or
+// with `parent` a child that covers the parent.
+class TestWindow {
+ public:
+  explicit TestWindow(HWND parent = nullptr) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"FramelessWindowTest";
+    // Fails harmlessly from the second window on, when the class already exists.
+    RegisterClassW(&window_class);
+    // A popup away from the screen's origin keeps client and screen coordinates apart.
+    const int origin = parent ? 0 : 100;
+    handle_ = CreateWindowExW(0, window_class.lpszClassName, L"", parent ? WS_CHILD : WS_POPUP,
+                              origin, origin, 1000, 600, parent, nullptr, window_class.hInstance,
+                              nullptr);
+  }
+  ~TestWindow() { DestroyWindow(handle_); }
+  HWND get() const { return handle_; }
+  // A client point as WM_NCHITTEST carries it: screen coordinates in an LPARAM.
+  LPARAM Pack(POINT point) const {
+    ClientToScreen(handle_, &point);
+    return MAKELPARAM(point.x, point.y);
+  }
+  LRESULT HitTest(const POINT& point) const {
+    return SendMessageW(handle_, WM_NCHITTEST, 0, Pack(point));
+  }
+
+ private:
+  HWND handle_;
+};
+
 std::string ToString(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
@@ -35,18 +74,15 @@
 
 TEST(FramelessWindowTest, HitTestOfClientPoints) {
   Region region;
-  // A title bar, less a close button at its right end.
-  SetDraggableRegion(region.get(),
-                     {CefDraggableRegion(CefRect(0, 0, 1000, 40), true),
-                      CefDraggableRegion(CefRect(900, 0, 100, 40), false)},
-                     1.0f);
+  SetDraggableRegion(region.get(), TitleBar(), 1.0f);
   // {8,300} is client because 8 is not less than the border. {899,39} is the last title-bar pixel
   // left of the button, since regions exclude their right and bottom edges. {950,20} falls in the
   // button's hole.
   const RECT client = {0, 0, 1000, 600};
   const RECT border = {8, 8, 8, 8};
-  // Each point is checked twice: as a main window with an 8-pixel border, and as a popup with no
-  // border.
+  const TestWindow window;
+  // Each point is checked as a main window with an 8-pixel border and as a popup with no border.
+  // The popup is also checked through a real window, where a non-client hit must stay as it is.
   const struct {
     POINT point;
     int main_hit;
@@ -63,9 +99,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.main_hit, HitTestClientPoint(c.point, client, &border, region.get()))
         << c.point.x << "," << c.point.y;
+    const LPARAM screen = window.Pack(c.point);
+    EXPECT_EQ(c.popup_hit, HitTestRootWindow(window.get(), screen, HTCLIENT, true, region.get()))
+        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HTCLOSE, HitTestRootWindow(window.get(), screen, HTCLOSE, false, region.get()))
+        << c.point.x << "," << c.point.y;
     EXPECT_EQ(c.popup_hit, HitTestClientPoint(c.point, client, nullptr, region.get()))
         << c.point.x << "," << c.point.y;
   }
+}
+
+TEST(FramelessWindowTest, SubclassedChildHandsPointsOnToTheRoot) {
+  Region region;
+  SetDraggableRegion(region.get(), TitleBar(), 1.0f);
+  const TestWindow root;
+  const TestWindow child(root.get());
+  SubclassDraggableChild(child.get(), reinterpret_cast<LPARAM>(region.get()));
+  // {950,3} is in the button's hole, so only the top edge counts there. {1010,300} is outside the
+  // child and no client hit.
+  const struct {
+    POINT point;
+    int hit;
+  } cases[] = {
+      {{3, 300}, HTTRANSPARENT},  {{996, 300}, HTTRANSPARENT}, {{950, 3}, HTTRANSPARENT},
+      {{500, 596}, HTTRANSPARENT}, {{500, 20}, HTTRANSPARENT}, {{950, 20}, HTCLIENT},
+      {{500, 300}, HTCLIENT},     {{1010, 300}, HTNOWHERE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.hit, child.HitTest(c.point)) << c.point.x << "," << c.point.y;
 }
 
 TEST(FramelessWindowTest, DraggableRectanglesBecomePixelsAtTheWindowScale) {
@@ -100,6 +161,17 @@
   }
 }
 
+TEST(FramelessWindowTest, SubclassedChildFollowsItsRegion) {
+  Region region;
+  const TestWindow root;
+  const TestWindow child(root.get());
+  SubclassDraggableChild(child.get(), reinterpret_cast<LPARAM>(region.get()));
+  EXPECT_EQ(HTCLIENT, child.HitTest({500, 20}));
+  // The child has the handle, so new contents count without subclassing again.
+  SetDraggableRegion(region.get(), TitleBar(), 1.0f);
+  EXPECT_EQ(HTTRANSPARENT, child.HitTest({500, 20}));
+}
+
 TEST(FramelessWindowTest, FrameBorderOfAStyle) {
   RECT expected = {};
   // The expected border uses a style without a caption, while the tested style has one, so this
@@ -118,5 +190,18 @@
   EXPECT_EQ("0,0,0,0", ToString(FrameBorderForStyle(WS_POPUP)));
 }
 
+TEST(FramelessWindowTest, UnsubclassedChildAnswersForItself) {
+  Region region;
+  SetDraggableRegion(region.get(), TitleBar(), 1.0f);
+  const TestWindow root;
+  const TestWindow child(root.get());
+  // The second round leaves the child as it is, so unsubclassing once is enough.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_TRUE(SubclassDraggableChild(child.get(), reinterpret_cast<LPARAM>(region.get())));
+  EXPECT_EQ(HTTRANSPARENT, child.HitTest({500, 20}));
+  EXPECT_TRUE(UnsubclassDraggableChild(child.get(), 0));
+  EXPECT_EQ(HTCLIENT, child.HitTest({500, 20}));
+}
+
 }  // namespace
 }  // namespace client
